The colour animation tests barely cover palettes whose codes lie outside 0 to 63. Such a palette is loaded and animated only with None and In, and only for 15 steps, after which it must look as it did at the start. An animation that left these codes where they were would pass, and Out is not tried with them. Check one step and a full round in both directions for such a palette, and a full round of Out for the default one. Tests that start from a loaded palette should share one way of doing so.

AnimationCarriesCodesOutsideTheColourRange writes a palette record to IN.PAL, has the painter load it, animates for 15 steps with None and then with In, and compares the saved palette with the loaded one. Its comment says that the codes the screen cannot take go round with the others. The check is weaker than that sentence, because after 15 steps the expected result is the starting palette itself.

The weakness is easy to show. The loaded codes begin 0, -1, 17, 0x85, 100, and the test reads 0x85 back as the signed value -123. If In refused to move a palette holding -1, the saved file would still begin 0, -1, 17, -123, 100 after 15 steps, and the present test would pass. After a single In step the right answer begins 0, 29, -1, 17, -123, so the same fault would leave -1 in entry 1 where 29 belongs, and the comparison would fail.

Out is missing from this test altogether. The table for the default palette holds one Out case, a single step, while In has both 15 and 16 steps. One Out step on the loaded palette should give 0, 17, -123, 100 and so on, with 29 in entry 14 and -1 in entry 15. That case is useful in its own right, because it carries the negative code across the wrap from entry 1 to entry 15, the place where an implementation that treats negatives specially is most likely to slip.

The expected values follow from behaviour the tests already pin down. For the default palette, 15 In steps restore it and 16 steps move each of entries 1 to 15 up by one, with 29 coming round to entry 1, so one step is one place. The Out row shows the opposite movement, with 49 going from entry 1 to entry 15 and entry 0 staying put. I apply the same movements to the loaded codes, and I add a 15-step Out row for the default palette so that Out also has its full round there.

I keep the full rounds for the loaded palette, since they still catch a code that is altered somewhere along the way, for example a -1 that is replaced by the colour left on the screen. A single step and a full round therefore look for different faults. None stays at 15 steps with the loaded palette as its result, exactly as now, because I only want to add checks here and not reinterpret that mode.

The new cases need a starting palette, and two tests already prepare one by hand. Each spells out a 17-byte record, casts it to char for an ofstream, and types the same six keys through the Files menu. I prefer to give the fixture a run_from that takes the starting codes and the script, and to keep the six keys in a kLoadIn constant beside kSaveAndQuit. The tests then state their palettes as Codes, the type they already compare with, instead of bytes that have to be converted back.

An optional parameter on run would also work, but it would put loading in the middle of a function whose job is to run a script and read the result. With run_from, the loading is plainly a prefix to the script, and run itself stays as it is. Inside it, the size byte 16 goes first and each code is cast to uint8_t, so -1 becomes 0xFF and -123 becomes 0x85, the same bytes that the records contain today.

One detail must not be lost in the move. The loading keys accept the first choice with Ok, which is right only while IN is the sole palette name in the folder. In a loop, the previous case has left OUT.PAL behind, and the present loop deletes it before each run. I put that removal into run_from, so that any test calling it several times is safe, and a stale OUT.PAL cannot be read as a new result either.

CodeWithBitSixOrSevenLosesItAtItsFirstChange moves to the same helper with the same codes, so the bytes in IN.PAL and the keys that the painter receives do not change. Its comment currently describes 0x85 as having bits 7 and 5, but that value has bits 7, 2 and 0, meaning code 5 with bit 7 set. Since the record becomes signed numbers, the comment has to explain -123 anyway, and I state the bits correctly there.

For the animation test itself, I use a table of mode, steps and expected codes, in the same form as the table for the default palette. Literal expected palettes are longer than a rotation computed in the test, but they show at a glance where -1, -123 and 100 should land, and they cannot repeat a direction mistake made in a helper. The trace then names both the mode and the number of steps, so that a failure points to its case. No change to the painter should be needed.

@@ -23,6 +23,15 @@
 
 using Codes = std::array<int, 16>;
 constexpr Codes kDefault = {0, 49, 17, 33, 1, 9, 41, 57, 25, 11, 59, 31, 43, 15, 13, 29};
+
+constexpr const char* kLoadIn = R"(# Files, pAlette, Load, Go, Ok (IN is the only name), Exit
+key f
+key a
+key l
+key g
+key o
+key e
+)";
 
 constexpr const char* kSaveAndQuit = R"(# Files, pAlette, Save, Go, name OUT in place of any, Ok, Quit, Yes
 key f
@@ -64,6 +73,16 @@
     return codes;
   }
 
+  // The same with these codes loaded from IN.PAL before the script. An OUT.PAL of an
+  // earlier run goes first: IN must be the only name that the Files menu finds.
+  Codes run_from(const Codes& start, const std::string& script) {
+    fs::remove(path("OUT.PAL"));
+    std::vector<uint8_t> record{16};
+    for (int code : start) record.push_back(static_cast<uint8_t>(code));
+    painter_test::write_bytes(path("IN.PAL"), record);
+    return run(kLoadIn + script);
+  }
+
   std::vector<uint8_t> screenshot(const std::string& file) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
@@ -154,19 +173,9 @@
 // Codes outside 0 to 63 can only come from a palette file. The editor shows and keeps
 // them as they are, and a change of a primary drops bits 6 and 7.
 TEST_F(Painter, CodeWithBitSixOrSevenLosesItAtItsFirstChange) {
-  {
-    // Entry 4 is -1 and entry 5 is 0x85 (bit 7 and 5): both negative as signed bytes.
-    const uint8_t record[17] = {16, 0, 49, 113, 100, 0xFF, 0x85, 41, 57, 25, 11, 59, 31, 43, 15, 13, 29};
-    std::ofstream(path("IN.PAL"), std::ios::binary).write(reinterpret_cast<const char*>(record), 17);
-  }
-  const Codes codes = run(R"(# Files, pAlette, Load, Go, Ok (IN is the only name), Exit
-key f
-key a
-key l
-key g
-key o
-key e
-key c
+  // Entry 5 is 0x85 as a signed byte: bits 7, 2 and 0, the code 5 with bit 7 set.
+  const Codes loaded = {0, 49, 113, 100, -1, -123, 41, 57, 25, 11, 59, 31, 43, 15, 13, 29};
+  const Codes codes = run_from(loaded, R"(key c
 screenshot editor.png
 key 6
 key r
@@ -198,6 +207,7 @@
       {"i", 15, kDefault},
       {"i", 16, {0, 29, 49, 17, 33, 1, 9, 41, 57, 25, 11, 59, 31, 43, 15, 13}},
       {"o", 1, {0, 17, 33, 1, 9, 41, 57, 25, 11, 59, 31, 43, 15, 13, 29, 49}},
+      {"o", 15, kDefault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.steps));
@@ -209,18 +219,28 @@
 }
 
 // Codes that the screen cannot take (-1 keeps its entry, bit 6 or 7 set) go round with
-// the others: 15 steps, each of None and In, give back the loaded palette.
+// the others: one step of In or Out moves them by one entry, and 15 steps, each of None,
+// In and Out, give back the loaded palette.
 TEST_F(Painter, AnimationCarriesCodesOutsideTheColourRange) {
-  const uint8_t record[17] = {16, 0, 0xFF, 17, 0x85, 100, 9, 41, 57, 25, 11, 59, 31, 43, 15, 13, 29};
-  std::ofstream(path("IN.PAL"), std::ios::binary).write(reinterpret_cast<const char*>(record), 17);
-  Codes loaded;
-  for (int i = 0; i < 16; ++i) loaded[i] = static_cast<int8_t>(record[1 + i]);
-  for (const char* mode : {"n", "i"}) {
-    SCOPED_TRACE(mode);
-    fs::remove(path("OUT.PAL"));
-    const Codes codes = run(std::string("key f\nkey a\nkey l\nkey g\nkey o\nkey e\n") +
-                            "key d\nkey g\nkey s\nkey " + mode + "\nkey s\nwait 15\nkey c\n");
-    EXPECT_EQ(codes, loaded);
+  // -123 is 0x85 as a signed byte.
+  const Codes loaded = {0, -1, 17, -123, 100, 9, 41, 57, 25, 11, 59, 31, 43, 15, 13, 29};
+  const struct Case {
+    const char* mode;
+    int steps;
+    Codes expected;
+  } cases[] = {
+      {"n", 15, loaded},
+      {"i", 1, {0, 29, -1, 17, -123, 100, 9, 41, 57, 25, 11, 59, 31, 43, 15, 13}},
+      {"i", 15, loaded},
+      {"o", 1, {0, 17, -123, 100, 9, 41, 57, 25, 11, 59, 31, 43, 15, 13, 29, -1}},
+      {"o", 15, loaded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.steps));
+    const Codes codes =
+        run_from(loaded, std::string("key d\nkey g\nkey s\nkey ") + c.mode + "\nkey s\nwait " +
+                             std::to_string(c.steps) + "\nkey c\n");
+    EXPECT_EQ(codes, c.expected);
   }
 }
 
